When more entries are open than the limit passed to describeUnfinished, the page stops there without saying so, and entries in doubt can be among those missing. A page cut short should report, under "notListed", how many open entries of each state it leaves out.

The page gives a count for each state in kStates and an array of entries. The counts cover the whole table, while the array stops at limit. With 12 pending entries and a limit of 10, the page says "pending": 12 and shows 10 entries, and nothing connects the two numbers. The list is oldest first, so 10 old pending entries can hide 3 newer ones in doubt, which are the ones an operator has to settle. The monitor's page passes a fixed limit, so it can run into this; hpctl passes SIZE_MAX and does not.

A single total would show that the list is cut, but not whether something in doubt is behind the cut, so I report the difference by state. For each state that finished() does not rule out, a helper starts from the summary's count and subtracts the listed entries whose state has that name. Delivered and cancelled entries have to be skipped, because the page does not mean to list them and their full counts would otherwise look like omissions. Raising the limit would only move the problem.

For the 12 pending entries, the new page ends with "notListed": {"pending": 2}. With 10 older pending entries and 3 in doubt at the same limit, it ends with {"in_doubt": 3}. With 4 open entries and a limit of 10, the key is absent and the page stays as it is today. The key is also absent when exactly 10 entries are open, since every difference is then zero. Counts and entries come from two separate calls, and another process may change the file between them. I therefore compute the difference only when the list has reached limit, so an entry delivered in between does not make a complete list look cut, and I drop differences that are not positive. On a full page the numbers can still be slightly out of date, which is acceptable for a view.

The key goes after "entries", where a reader reaches the end of the list, and the existing keys keep their order and content. A test should pin down the cut page with mixed states, the absent key at exactly the limit and below it, and that delivered entries do not appear under "notListed".

@@ -28,6 +28,21 @@
   gmtime_r(&seconds, &tm);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec, ms % 1000);
+}
+
+// How many open entries of each state are missing from `listed`: 12 pending entries of which 10
+// are listed give {"pending": 2}. A state with none missing does not appear.
+ordered_json notListedJSON(const journalSummary& summary, const std::vector<journalEntry>& listed) {
+  ordered_json out = ordered_json::object();
+  for (entryState s : kStates) {
+    if (finished(s)) continue;
+    int64_t missing = summary.counts[static_cast<size_t>(s)];
+    for (const journalEntry& e : listed) {
+      if (e.state == stateName(s)) --missing;
+    }
+    if (missing > 0) out[std::string(stateName(s))] = missing;
+  }
+  return out;
 }
 
 ordered_json entryJSON(const journalEntry& e) {
@@ -69,10 +84,16 @@
   ordered_json counts = ordered_json::object();
   // Walks kStates so that states without entries appear as 0. The counts cover the whole table
   // while the list stops at limit: with 12 pending entries and a limit of 10, the count says 12
-  // and 10 are listed.
+  // and 10 are listed; "notListed" then names the other 2.
   for (entryState s : kStates) counts[std::string(stateName(s))] = summary.value().counts[static_cast<size_t>(s)];
   ordered_json out{{"counts", std::move(counts)}, {"entries", ordered_json::array()}};
   for (const journalEntry& e : entries.value()) out["entries"].push_back(entryJSON(e));
+  // Only a list that reached limit can be cut short. Below it, a difference from the counts means
+  // that the file changed between the two reads.
+  if (entries.value().size() >= limit) {
+    ordered_json notListed = notListedJSON(summary.value(), entries.value());
+    if (!notListed.empty()) out["notListed"] = std::move(notListed);
+  }
   // The file's text is not checked when read: bytes that are not UTF-8 show
   // as U+FFFD rather than failing the whole page.
   return out.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
